When the room renews the gifts while the bonus popup is open, every row is thrown away and built again, even for gifts that have not changed. A button that is pressed or holds the keyboard focus disappears under the player, and the row of an unlock still waiting for its answer comes back as if it had never been tapped. Rows of gifts that are still in the list should survive such a renewal, with amounts and order brought up to date, and the popup should keep the keyboard. refreshContent should still build all rows anew.

reloadRows has one way of working: qDeleteAll on rows_, a cleared list, an emptied layout, and then a new BonusCell for each gift or ticket. That suits refreshContent, which puts the popup in order as a whole. It suits reloadGifts badly, because that handler only reads selectedCurrencyGifts again, and it can run at any moment while the player is using the popup.

The cost falls on the buttons. A click needs a press and a release on the same widget. If the renewal comes between the two, the pressed button is deleted and the click is lost. A button that holds the keyboard focus takes the focus with it when it is deleted. QivPopup holds the keys while it is shown, so that Esc can close it, which means that losing the focus matters here.

The third effect concerns an unlock in progress. SpendingControl::attach ties a control to each new button, and checkGift later calls answered on the controls of the current rows. If the list is renewed between the tap and the answer, the tapped row's control is deleted and its replacement knows nothing of the tap. The button then probably looks ready although a request is still pending.

The remedy is to keep the row of each gift that is still in the list and to call setGift on it with the renewed Gift object. The amount and the kind then follow the new list, while the button, its control and its focus remain. Only gifts without a row need a new cell, and only rows without a gift have to go.

The match has to be by giftID and not by position. Filling rows by position would be shorter, but after the first gift goes, the first row would hold the second gift while its control still belongs to the first. A press begun on one gift could end as an unlock of another. The present comment beside attach promises that a renewed list cannot send another gift, and matching by ID keeps that promise. The Gift pointers are no better as a key, since a renewed list probably brings new objects.

Take three gifts with the IDs 11, 12 and 13, and a renewed list that holds 11 and 13. Under the present lines all three cells are deleted, two are made, and two controls are attached. Under the new lines, spare starts with the three old rows. The first pass takes the row of 11, the second takes the row of 13, and the row of 12 remains in spare and is deleted. No cell is made and no control is attached.

Now take a list that grows from 11 and 13 to 14, 11 and 13. The row of 14 is new, and it has to stand first. I still empty the layout completely and add the cells again in list order, so kept and new rows end up in the right order without any index arithmetic. Deleting a layout item does not delete its widget, and the kept cells already have the right parent, so taking them out and adding them again does not disturb them.

That same list shows a side effect of keeping rows. Qt puts a new widget at the end of the focus chain, so Tab would go from 11 to 13 and only then to 14. Today the creation order and the row order are the same. I therefore call QWidget::setTabOrder for each pair of neighbouring unlock buttons, which gives 14, 11, 13. Ticket rows have no visible button, so they are left out of this.

Keeping rows has one trap: a new cell picks up the current language and skin while it is being built, and a kept one does not. The rows also differ by type, because only gift rows get a control. I record these three things as a stamp on the layout, and reloadRows discards the old rows when the stamp differs. If type has been changed without a refreshContent before the gifts are renewed, the rows are thus built for the new type, as they are now. A dynamic property does the job without a new member in the class.

I could instead style the kept buttons again on each reload. I prefer the stamp, because SpendingControl may change the button's look while it waits, and styling the button again could undo that. Changes of language or skin while the popup has rows are rare enough that a full rebuild costs nothing that matters.

refreshContent should not take part in this. The application delegate calls it, and the header's tickets button does so before each showing, so it serves as a fresh start. I let it delete the rows before reloadRows, which leaves nothing to keep. Everything its callers get, including new cells, then stays as it is.

Tickets need less care. reloadGifts does not read them again, and their rows have no control that could act on the wrong item, so any spare ticket row can take any ticket. A null entry in either list is the exception. The setters probably return early on null and leave the old texts standing, so a null gift or ticket gets a new, empty row. If the same giftID appeared twice, each old row could still be taken only once, because it leaves spare when it is matched.

When a row does go, its button may hold the focus. In that case I give the focus to the popup before deleting the row, and Esc goes on working. I considered passing it to the next unlock button instead, but a stray press of the space bar would then start an unlock that the player did not choose. checkGift must still tell all rows, since refreshContent may have replaced the tapped one and a tap on another row waits for the same answer.

A test should post giftsUpdated with one gift gone and check that the other cells in rows() are the same pointers, that a changed amount shows, and that the order follows the list. It should also add a gift at the front and check that only that cell is new. Further cases are a renewal between press and release that still sends one unlock for the right ID, a switch of type before the renewal, and a refreshContent that gives new cells. Whether a waiting button looks disabled depends on SpendingControl, so that still has to be checked there before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup with rows for either gifts or tickets and carries a gift's unlock from the tap to
- * the answer. refreshContent copies both lists from UserManager, and reloadRows turns the one
- * chosen by type into fresh BonusCell rows. A tap on a gift's button reaches unlock, which marks
+ * the answer. refreshContent copies both lists from UserManager and builds all rows anew from the
+ * one chosen by type. When only the gifts are renewed, reloadRows keeps the row of each gift that
+ * is still there, with its button and its control. A tap on a gift's button reaches unlock, which marks
  * the request in tappedUnlockGifts and sends the gift's ID through the Socket; checkGift takes the
  * answer and clears the mark. While the mark is zero or more, no second unlock goes out, whichever
  * row it comes from. Set type before refreshContent, since the rows, column titles and empty text
@@ -27,6 +28,9 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,55 @@
 QString formatUnits(double amountInUnits, const Currency& currency, bool asChips, bool compact)
 {
     return CurrencyManager::manager()->format(amountInUnits, currency, true, asChips, compact);
+}
+
+// The property of the list's layout that holds the stamp its rows were made under.
+constexpr char rowStampProperty[] = "rowStamp";
+
+// What a row takes on when it is made, besides its gift or ticket: its kind, the skin of its
+// colours and the language of its button. A row made under another stamp cannot be kept.
+QString rowStamp(int type)
+{
+    return QStringLiteral("%1/%2/%3").arg(type).arg(Skin::current().skinID).arg(Language::current().code);
+}
+
+BonusCell* makeRow()
+{
+    auto* cell = BaseView::make<BonusCell>();
+    cell->setFixedHeight(RakeBackDialogueView::rowHeight);
+    return cell;
+}
+
+// Takes the row that already shows this gift out of `spare`; null when there is none. The ID
+// decides, not the place: a press that began on one gift must not end as the unlock of another.
+BonusCell* takeRowForGift(QList<BonusCell*>& spare, const std::shared_ptr<Gift>& gift)
+{
+    if (!gift)
+        return nullptr;
+    for (int i = 0; i < int(spare.size()); ++i) {
+        const auto shown = spare.at(i)->gift();
+        if (shown && shown->giftID == gift->giftID)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Ticket rows have nothing to tap, so any of them will do. A null ticket gets none, because
+// setTicket would leave the old texts in it.
+BonusCell* takeRowForTicket(QList<BonusCell*>& spare, const std::shared_ptr<Ticket>& ticket)
+{
+    return ticket && !spare.isEmpty() ? spare.takeFirst() : nullptr;
+}
+
+// Deletes the rows. If one of their buttons holds the keyboard focus, `heir` gets it first;
+// otherwise the focus would be lost, and Esc with it.
+void deleteRows(const QList<BonusCell*>& rows, QWidget* heir)
+{
+    for (BonusCell* row : rows) {
+        if (row->unlockButton()->hasFocus())
+            heir->setFocus();
+        delete row;
+    }
 }
 
 } // namespace
@@ -236,6 +289,8 @@
     if (!bonusTopView_)
         return;
     updateEmptyText();
+    // A full refresh starts afresh: with no rows left, reloadRows has none to keep.
+    deleteRows(std::exchange(rows_, {}), this);
     reloadRows();
     bonusTopView_->middleLabel()->setVisible(type == 1);
     if (type == 1) {
@@ -262,8 +317,9 @@
     emptyLabel_->setVisible(type == 1 ? tickets_.isEmpty() : gifts_.isEmpty());
 }
 
-// Only the gifts are read again; a popup showing tickets rebuilds its rows from the list of the
-// last refreshContent.
+// Only the gifts are read again; a popup showing tickets fills its rows from the list of the last
+// refreshContent. This can come at any moment, even between the press and the release of a button
+// or while an unlock waits for its answer, so the rows of gifts that are still there are kept.
 void RakeBackDialogueView::reloadGifts()
 {
     gifts_ = UserManager::shared()->selectedCurrencyGifts;
@@ -271,27 +327,40 @@
     reloadRows();
 }
 
-// Throws all rows away and builds them anew, so pointers taken from rows() earlier are dangling
-// afterwards.
+// Brings the rows in line with the list chosen by type. Rows that can be kept are filled again,
+// missing ones are made, and the rest are deleted, so a pointer taken from rows() earlier is
+// dangling afterwards unless its row was kept.
 void RakeBackDialogueView::reloadRows()
 {
     if (!list_)
         return;
-    qDeleteAll(rows_);
-    rows_.clear();
-    // Takes out what the layout still holds, such as the stretch of the last filling, which would
-    // otherwise pile up. takeAt hands over the item, so it is deleted here.
+    // The rows of the last filling; each one that is kept is taken out of here.
+    QList<BonusCell*> spare = std::exchange(rows_, {});
+    const QString stamp = rowStamp(type);
+    if (list_->property(rowStampProperty).toString() != stamp) {
+        deleteRows(spare, this);
+        spare.clear();
+        list_->setProperty(rowStampProperty, stamp);
+    }
+    // Takes out what the layout still holds: the stretch of the last filling, which would
+    // otherwise pile up, and the old rows, which are added again in the order of the new list.
+    // takeAt hands over the item, so it is deleted here; the item's widget is not.
     while (QLayoutItem* item = list_->takeAt(0))
         delete item;
     const int count = type == 1 ? int(tickets_.size()) : int(gifts_.size());
     for (int row = 0; row < count; ++row) {
-        auto* cell = BaseView::make<BonusCell>();
-        cell->setFixedHeight(rowHeight);
-        if (type == 1) {
+        BonusCell* cell = type == 1 ? takeRowForTicket(spare, tickets_[row]) : takeRowForGift(spare, gifts_[row]);
+        const bool kept = cell != nullptr;
+        if (!kept)
+            cell = makeRow();
+        if (type == 1)
             cell->setTicket(tickets_[row]);
-        } else {
+        else
             cell->setGift(gifts_[row]);
-            // The row holds its own gift: a list renewed meanwhile cannot send another one.
+        // A kept row has its control already, perhaps one that waits for an answer.
+        if (type != 1 && !kept) {
+            // The row holds its own gift, and a reload only ever gives it one with the same ID:
+            // a list renewed meanwhile cannot send another one.
             SpendingControl::attach(cell->unlockButton(), cell, [this, cell] {
                 // The result tells whether an unlock is pending after the tap. It is false when
                 // the gift or the socket is missing and nothing was pending before. It is also
@@ -302,8 +371,14 @@
             });
         }
         list_->addWidget(cell);
+        // A new button is last in the focus chain even when its row stands above kept ones, so
+        // Tab is made to follow the rows.
+        if (type != 1 && !rows_.isEmpty())
+            QWidget::setTabOrder(rows_.last()->unlockButton(), cell->unlockButton());
         rows_.append(cell);
     }
+    // What is left belongs to gifts or tickets that are gone.
+    deleteRows(spare, this);
     // The stretch takes the spare height, so a few rows stay at the top.
     list_->addStretch(1);
 }
@@ -327,8 +402,9 @@
     if (tappedUnlockGifts < 0 || !result)
         return;
     tappedUnlockGifts = -1;
-    // The rows may have been rebuilt since the tap, so each row's control is told, not just the
-    // tapped one. Rows without a control, such as tickets, are passed over.
+    // A refreshContent since the tap has made the rows anew, and a tap on another row waits for
+    // this same answer, so each row's control is told, not just the tapped one. Rows without a
+    // control, such as tickets, are passed over.
     for (BonusCell* row : rows_)
         if (SpendingControl* spend = SpendingControl::of(row->unlockButton()))
             spend->answered();
